The painting tests for gradients leave several promises of `drawGradientInPath` unchecked. The angle test asks only that one channel at each end exceeds 240, and it paints only a square. The growth of the span is checked only vertically, and most colour checks read a single channel. Nothing covers the path's own winding rule or a clip the caller has already set. Please make the existing colour checks exact on every channel, and cover an oblong path at a slant, sideways growth, both winding rules and a caller's clip, so that a regression there is caught.

The header of `drawGradientInPath` promises three things: the gradient is painted inside the path by the path's own winding rule, it runs at the setting's drawing angle, and its end stops lie at the far sides of the path's bounds grown by `rectGrowth` on every side. The present tests touch each of these only lightly. A faulty implementation could break the winding rule, the slant or the sideways growth and still pass them.

The angle test is the loosest. It paints a 20 by 20 square and requires more than 240 in red at the first pixel and more than 240 in blue at the last one. For setting 0 the first pixel is (10, 19), whose centre lies 0.5 below the top of a span of 20, so it is a fortieth of the way to blue. Red should therefore be about 248.6 and blue about 6.4. Today a red of 241 passes, and blue at that pixel is not looked at.

The same fortieth holds for all five settings in that test. In the four upright cases the pixel's centre is 0.5 from the end of a 20-unit span. In the 45 degree case both the distance and the span grow by the square root of two, so the ratio is unchanged. One pair of expected colours therefore serves the whole loop, and the checks can be exact without adding a column to `Case`.

Exact checks need a small helper, because four channel comparisons per pixel would bury the intent of each test. I want `expectColor` to take a pixel position and a `Color`, and to compare red, green, blue and alpha with a tolerance of 3, the one the span test already uses. It opens with a trace naming the pixel, since a failure inside a helper otherwise reports only the helper's own line. The expected values stay written as fractions in the tests. I could take them from `interpolatedColorAtLocation`, but then a mistake in the program's own blending might appear on both sides of the comparison.

The square also hides a real ambiguity. On a square, a gradient at 45 degrees and one drawn from corner to corner are the same thing, whereas on an oblong they differ. `drawLinearGradient` is documented to keep its angle and to put the end stops at the rectangle's points farthest back and farthest forward along that direction. For setting 45 on a 40 by 20 rectangle the direction is down and to the left, from (40, 20) to (0, 0). The way to blue is then the distance in x plus the distance in y, out of 60.

Two corner pixels settle the question. The centre of (39, 0) is 0.5 away in x and 19.5 away in y, which makes 20 out of 60, so red is two thirds, or 170. A gradient aimed along the rectangle's diagonal would put that pixel only about a fifth of the way to blue, with red near 203. The opposite corner (0, 19) is 39.5 plus 0.5 away, so it is two thirds of the way to blue. Both values are far enough from the wrong ones for the tolerance not to matter.

The span test uses a square from 5 to 15 and a growth of 1, but only with setting 0, so it shows the growth acting on the top and bottom edges alone. With setting 90 the gradient runs from right to left, and the span should go from x 16 to x 4. Pixel (14, 10) then has its centre 1.5 into a span of 12, which is one eighth, so red is about 223. If the growth were missing sideways, the same pixel would be a twentieth of the way, with red about 242. Checking pixel (5, 10) as well covers the left side.

The existing checks in that test keep their positions and fractions. They merely gain the channels that were not compared. For pixel (10, 14) that means blue near 32, green near 0 and full alpha, besides the red of seven eighths. No check is dropped and no tolerance grows.

For the winding rule, the simplest path that tells the two rules apart is a square with a smaller one appended inside it. Both come from `appendRect`, which probably traces every rectangle the same way round, so non-zero winding fills the inner square and even-odd leaves it open. I run both rules through the same loop: the pixel at (10, 10) must have alpha 0 under `EvenOdd` and 255 under `NonZero`. The rows with centres at 17.5 and 2.5 must be an eighth from either end in both cases, which also shows that a hole does not disturb the span.

The remaining gap concerns the clip. The present test proves that the function leaves no clip of its own behind, but it starts from a context without one. An implementation that cleared the clip altogether when finished would pass it, although it would ruin any drawing the caller had confined. The test I want sets a clip to the left 10 units, paints a gradient over all 20, and then fills the whole area. The pixel at (10, 10) must be transparent after the gradient and still transparent after the fill.

That same test can confirm that the clip does not shorten the gradient. With setting 270 the gradient runs from left to right, so the centre of pixel (9, 10), at 9.5, is 19 fortieths of the way to blue, and red is about 134. Had the span been taken from the clipped area, the pixel would be nineteen twentieths of the way there and almost entirely blue.

The comment at the top of the file explains expected colours by a row's centre, which no longer fits once gradients run sideways and at a slant. It should speak of a pixel's centre and of distance along the drawn direction. I leave out cases the headers do not settle, such as painting a gradient that has no stops. Everything I do expect follows from the documented contracts, so the tests should hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a gradient is painted through a path and how one is rebuilt from a stop dictionary.
  * The painting tests draw a red-to-blue gradient into a small bitmap context and read single
  * pixels back with y counted upwards, so an expected colour follows from the distance between a
- * row's centre and the ends of the span. The remaining tests compare Gradient values directly and
- * need no context.
+ * pixel's centre and the ends of the span, measured along the drawn direction. The remaining tests
+ * compare Gradient values directly and need no context.
  */
 #include "render/GradientModel.h"
 
@@ -21,6 +21,17 @@
 QRgb pixelAt(const GraphicsContext& c, int x, int y)
 {
     return c.bitmap().pixel(x, c.pixelHeight() - 1 - y);
+}
+
+// Compares all four channels of a pixel; 3 of 255 leaves room for rounding in the gradient.
+void expectColor(const GraphicsContext& c, int x, int y, const Color& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const QRgb pixel = pixelAt(c, x, y);
+    EXPECT_NEAR(qRed(pixel), 255 * expected.red, 3);
+    EXPECT_NEAR(qGreen(pixel), 255 * expected.green, 3);
+    EXPECT_NEAR(qBlue(pixel), 255 * expected.blue, 3);
+    EXPECT_NEAR(qAlpha(pixel), 255 * expected.alpha, 3);
 }
 
 BezierPath rectPath(const Rect& r)
@@ -50,9 +61,20 @@
         EXPECT_EQ(gradientDrawingAngle(k.setting), k.drawn);
         GraphicsContext c(20, 20);
         drawGradientInPath(c, kRedToBlue, rectPath(Rect(0, 0, 20, 20)), k.setting, 0);
-        EXPECT_GT(qRed(pixelAt(c, k.first.first, k.first.second)), 240);
-        EXPECT_GT(qBlue(pixelAt(c, k.last.first, k.last.second)), 240);
+        // An outermost pixel's centre lies a fortieth of the span from its end, slanted or not.
+        expectColor(c, k.first.first, k.first.second, Color{39.0 / 40, 0, 1.0 / 40, 1});
+        expectColor(c, k.last.first, k.last.second, Color{1.0 / 40, 0, 39.0 / 40, 1});
     }
+}
+
+TEST(GradientModel, ASlantedGradientKeepsItsAngleInAnOblongPath)
+{
+    // Setting 45 runs down and to the left at 45 degrees whatever the proportions, so the way to
+    // blue is the distance from the corner (40, 20) in x plus that in y, out of 40 + 20.
+    GraphicsContext c(40, 20);
+    drawGradientInPath(c, kRedToBlue, rectPath(Rect(0, 0, 40, 20)), 45, 0);
+    expectColor(c, 39, 0, Color{2.0 / 3, 0, 1.0 / 3, 1});
+    expectColor(c, 0, 19, Color{1.0 / 3, 0, 2.0 / 3, 1});
 }
 
 TEST(GradientModel, GradientSpansThePathsBoundsGrownAndPaintsOnlyInsideThePath)
@@ -62,8 +84,8 @@
     const BezierPath square = rectPath(Rect(5, 5, 10, 10));
     GraphicsContext c(20, 20);
     drawGradientInPath(c, kRedToBlue, square, 0, 1);
-    EXPECT_NEAR(qRed(pixelAt(c, 10, 14)), 255 * 7 / 8, 3);
-    EXPECT_NEAR(qBlue(pixelAt(c, 10, 5)), 255 * 7 / 8, 3);
+    expectColor(c, 10, 14, Color{7.0 / 8, 0, 1.0 / 8, 1});
+    expectColor(c, 10, 5, Color{1.0 / 8, 0, 7.0 / 8, 1});
     EXPECT_EQ(qAlpha(pixelAt(c, 10, 15)), 0);
     EXPECT_EQ(qAlpha(pixelAt(c, 4, 10)), 0);
 
@@ -71,7 +93,30 @@
     // Without growth the span runs from 15 to 5, so the centre at 14.5 is 0.5 / 10, a twentieth,
     // of the way to blue.
     drawGradientInPath(tight, kRedToBlue, square, 0, 0);
-    EXPECT_NEAR(qRed(pixelAt(tight, 10, 14)), 255 * 19 / 20, 3);
+    expectColor(tight, 10, 14, Color{19.0 / 20, 0, 1.0 / 20, 1});
+
+    // Setting 90 runs from right to left; grown by 1 the span goes from x 16 to x 4.
+    GraphicsContext sideways(20, 20);
+    drawGradientInPath(sideways, kRedToBlue, square, 90, 1);
+    expectColor(sideways, 14, 10, Color{7.0 / 8, 0, 1.0 / 8, 1});
+    expectColor(sideways, 5, 10, Color{1.0 / 8, 0, 7.0 / 8, 1});
+}
+
+TEST(GradientModel, ThePathsWindingRuleDecidesWhetherAnInnerSquareIsAHole)
+{
+    // The span is the outer square's under either rule, so the centres at 17.5 and 2.5 lie an
+    // eighth of it from the ends.
+    BezierPath nested = rectPath(Rect(0, 0, 20, 20));
+    nested.appendRect(Rect(5, 5, 10, 10));
+    for (const WindingRule rule : {WindingRule::EvenOdd, WindingRule::NonZero}) {
+        SCOPED_TRACE(int(rule));
+        nested.setWindingRule(rule);
+        GraphicsContext c(20, 20);
+        drawGradientInPath(c, kRedToBlue, nested, 0, 0);
+        expectColor(c, 10, 17, Color{7.0 / 8, 0, 1.0 / 8, 1});
+        expectColor(c, 10, 2, Color{1.0 / 8, 0, 7.0 / 8, 1});
+        EXPECT_EQ(qAlpha(pixelAt(c, 10, 10)), rule == WindingRule::EvenOdd ? 0 : 255);
+    }
 }
 
 TEST(GradientModel, AbsentGradientPaintsNothingAndLeavesNoClip)
@@ -84,6 +129,19 @@
     c.fillPath(rectPath(Rect(8, 8, 2, 2)));
     EXPECT_EQ(qAlpha(pixelAt(c, 5, 5)), 0);
     EXPECT_EQ(qAlpha(pixelAt(c, 9, 9)), 255);
+}
+
+TEST(GradientModel, TheCallersClipHoldsDuringAndAfterTheGradient)
+{
+    // Setting 270 runs from left to right over the path's 20 units, not over the 10 that the clip
+    // leaves, so the centre at x 9.5 is 19 fortieths of the way to blue.
+    GraphicsContext c(20, 20);
+    c.clipToRect(Rect(0, 0, 10, 20));
+    drawGradientInPath(c, kRedToBlue, rectPath(Rect(0, 0, 20, 20)), 270, 0);
+    expectColor(c, 9, 10, Color{21.0 / 40, 0, 19.0 / 40, 1});
+    EXPECT_EQ(qAlpha(pixelAt(c, 10, 10)), 0);
+    c.fillPath(rectPath(Rect(0, 0, 20, 20)));
+    EXPECT_EQ(qAlpha(pixelAt(c, 10, 10)), 0);
 }
 
 TEST(GradientModel, StopDictionaryRebuildsByLocationWhateverTheEntryOrder)
